The AMF glue test's fake runtime returns an output as soon as one input is pending, so nothing tests an encoder that delivers late. We want a test where the first encode gets no frame and reports busy, and the next encode returns the earlier frame with its own timestamp, with every object released afterwards. The tests must not inherit recorded state from one another.

The fake QueryOutput has one path to "no data": it returns 0 and leaves the output pointer alone when g.submitted_tags is empty. SubmitInput probably queues a tag before the back end asks for output, so in practice an encode always finds something to collect. A real encoder may hold a picture back, and the VideoEncoder interface says what happens then: the call reports Busy, and a back end that queues, AMF included, returns the earlier frame from a later call with that frame's timestamp. The Windows glue has to turn a successful result with a null pointer into "no data" for this to work, and that deserves a case of its own.

I make the delay a setting of the fake runtime. World gets held_outputs, and QueryOutput returns without an output while the number of pending tags is at most that value. The default of 0 makes the comparison equivalent to the present empty() check, so a test that leaves it alone sees the same behaviour. The alternative is a counter of empty replies, but the back end probably polls more than once per encode, so such a test would depend on how often it asks. A condition on queue depth gives the same answer however many times QueryOutput is called.

With held_outputs at 1, take inputs stamped 77 and 78. After the first submission one tag is pending. Today the tag is popped and a buffer comes back at once; with the new condition, 1 <= 1 holds and the output pointer stays as it was. After the second submission two tags are pending, 2 <= 1 is false, and the oldest tag is copied onto a new buffer. The second encode must therefore deliver a frame with timestamp 77, not 78, while the later picture is still waiting.

That remaining tag makes shared state a real concern. The comment on World already warns that nothing clears it, and a second test would start with the tags, properties and time stamps of the first. Each test therefore assigns a fresh World to g before it does anything else, which also puts held_outputs back to 0. Doing this in both tests, and not just in the new one, keeps them independent of the order they run in. The reset also sets live to 0, which is right because no encoder exists at that point. The comment on World has to say this now.

The new test should pin down three things: the first encode fails with EncodeErrorKind::Busy, the second succeeds with the first request's timestamp, and g.live is 0 once the encoder and the frame are gone. The last check matters here because the encoder is destroyed with one input still undelivered. I leave out any expectation about how long the first call waits, since the interface promises nothing about that.

@@ -19,9 +19,12 @@
 using namespace backend::amfc;
 using amf::AmfResult;
 
-// Shared record that the fake tables write to and the test reads. Nothing clears it, so a second
-// test in this file would start with the first one's properties, tags and time stamps.
+// Shared record that the fake tables write to and the tests read. Each test starts by assigning a
+// fresh World, so no properties, tags or time stamps carry over from another one.
 struct World {
+  // How many submitted inputs the encoder keeps to itself: QueryOutput gives nothing until more
+  // than this many are pending. At 0 every input has its output ready at once.
+  std::size_t held_outputs = 0;
   // Raised by each Obj constructor and lowered by its destructor. One missing Release anywhere
   // leaves it above zero at the end of the test.
   int live = 0;
@@ -232,11 +235,11 @@
       if (data->vtbl->GetProperty(data, L"QuorblendTag", &tag) == 0) g.submitted_tags.push_back(tag.int64Value);
       return 0;
     };
-    // With nothing pending it returns success and leaves the output pointer alone, so the caller
-    // must set it to null beforehand to tell the two cases apart. Otherwise the oldest tag is
-    // copied onto a new buffer, which lets the output be matched to its input.
+    // With no more than held_outputs tags pending it returns success and leaves the output pointer
+    // alone, so the caller must set it to null beforehand to tell the two cases apart. Otherwise
+    // the oldest tag is copied onto a new buffer, which lets the output be matched to its input.
     t.QueryOutput = [](AMFComponent*, AMFData** out) -> AmfResult {
-      if (g.submitted_tags.empty()) return 0;
+      if (g.submitted_tags.size() <= g.held_outputs) return 0;
       BufferObj* b = new_buffer({0, 0, 0, 1, 0x41, 0x9a});
       AMFVariantStruct tag{};
       tag.type = kInt64;
@@ -320,7 +323,36 @@
   }
 };
 
+TEST(AmfWindowsGlue, late_output_comes_from_the_next_call) {
+  g = World{};
+  g.held_outputs = 1;
+  NullDevice device;
+  EncoderSettings s;
+  s.width = 1920;
+  s.height = 1080;
+  s.bitrate = 10'000'000;
+  s.codec = Codec::Hevc;
+  {
+    auto encoder = backend::open_amf_with(query_version, init, device, s);
+    ASSERT_TRUE(encoder) << display_encode_error(encoder.error());
+    ASSERT_TRUE((*encoder)->register_input(0, fakes::texture(1920, 1080)));
+    EncodeRequest r;
+    r.timestamp = 77;
+    auto first = (*encoder)->encode(0, r);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind, EncodeErrorKind::Busy);
+    // The second input pushes the first one out; its own output stays behind.
+    r.timestamp = 78;
+    auto second = (*encoder)->encode(0, r);
+    ASSERT_TRUE(second) << display_encode_error(second.error()) << " " << (*encoder)->last_error_detail();
+    EXPECT_EQ(second->timestamp, 77u);
+  }
+  // Released too when the encoder closes with an input still undelivered.
+  EXPECT_EQ(g.live, 0);
+}
+
 TEST(AmfWindowsGlue, variants_outputs_and_references) {
+  g = World{};
   NullDevice device;
   EncoderSettings s;
   s.width = 1920;
